`brindlekeep run` checks for a program typed without the "--" before it, but the check does not recognise flags in their short, single-dash form. When a short flag takes a value as the next word, that value is mistaken for the program, so the command line shown to the user starts with the wrong word. A "--" that is really such a flag's value is likewise mistaken for the separator. The check should treat a flag's value the same way in the short form as in the long one. Results for long flags, switches and unknown flags should stay as they are.

The loop in `checkProgramSeparator` looks for the first word that is neither a flag nor a flag's value and stores its index in `program`. To do that it has to know which words are values. At present it only asks that question for words that begin with "--": it cuts out the name, calls `findFlag`, and skips the next word when the flag takes a value and no "=" was typed. A word such as `-e` fails the "--" test and also fails the second condition, because it begins with "-" and is not "-" alone. It is passed over correctly, but the word after it is then judged on its own.

The parser has a wider rule. In `cmdline::FlagSpec` any flag may have a `shortName`, and `parse` accepts a flag in either form, with its value after "=" or as the next argument, whatever that argument is. The two readings of the same command line therefore disagree as soon as a flag is typed in its short form with its value as the next word. I still have to check which flags in the table have both a short name and a value, but nothing in `Flag` rules the combination out, and the check should not depend on nobody using it.

Suppose the table holds a value flag `env` with the short name `e`, and the arguments are `-e prod npm start`. The present loop passes over `-e`, finds that `prod` does not begin with "-", and sets `program` to 1. Since the function is meant to show the command line to type, the user is told to run a program called `prod`. With the new loop, `-e` also consumes `prod`, so `program` becomes 2, which is `npm`. The long form `--env prod npm start` already gives 2 today and still does.

The opposite mistake comes from `-e -- npm start`. The present loop reaches "--" at index 1 and returns `ok()`, although the parser takes that word as the value of `-e`, so the separator is in fact missing. The new loop skips index 1 and finds `npm` at index 2, exactly as it does for `--env -- npm start`. That is the stricter result, but it matches what the parser will do with the same words.

`findFlag` is documented as a lookup by long name, so passing it `e` would not be right. Widening it is not an option here either, because it belongs to the command table, and other callers probably rely on its meaning. `flagTable()` already exposes every flag with its `spec`, so a small local `findShortFlag` can search it. Reading positions from the parsed `Args` instead would not work: it keeps flags in a map and no longer records where each word stood.

I put the decision into one helper, `takesNextWord`, which handles both forms. It first returns false for any word that contains "=", because the value is then in the same word; this replaces the offset arithmetic around `equals`. The loop is left with two cases: a word that begins with "-" and is not "-" alone is a flag, and anything else can be the program. The conditions for setting `program` are otherwise the same as before.

An empty short name needs care, because `shortName` is empty for flags without a short form. `findShortFlag` returns null for an empty name, so it cannot match one of those by accident. A short switch such as `-h` takes no value and consumes nothing, and an unknown single-dash word gives a null flag and consumes nothing either. If a value flag is the last word, `i` moves past the end and the loop stops, as it already does for the long form; the parser is the one that reports the missing value.

A test should choose a flag from `flagTable()` that has both a short name and a value, and compare its short form with its long form in three inputs: value then program, "--" as the value, and the value after "=". If no such flag exists yet, the cases for a short switch and an unknown single-dash word can still be pinned, along with a lone "-" counting as the program.

@@ -1,13 +1,15 @@
 /*
  * Refuses command lines whose words would be ignored or misread, before the command runs.
  * checkFlagsRead compares the parsed flags with the command's table entry, while
- * checkProgramSeparator walks the raw words, because it depends on where "--" stands. Both return
- * ok or an error that says what to type.
+ * checkProgramSeparator walks the raw words, because it depends on where "--" stands. It tells
+ * flags and their values apart as cmdline::parse does, in the long and the short form. Both
+ * return ok or an error that says what to type.
  */
 #include "frontend/flag_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "sys/shell_text.h"
@@ -17,6 +19,24 @@
 
 bool tokenSessionFlag(std::string_view name) {
   return name == "token" || name == "server" || name == "insecure";
+}
+
+// The flag with this short name ("h" for -h), or null; findFlag looks up long names.
+const Flag* findShortFlag(std::string_view shortName) {
+  if (shortName.empty()) return nullptr;  // it would match the flags that have no short form
+  const std::span<const Flag> flags = flagTable();
+  const auto found = std::find_if(flags.begin(), flags.end(), [&](const Flag& flag) {
+    return flag.spec.shortName == shortName;
+  });
+  return found == flags.end() ? nullptr : &*found;
+}
+
+// Whether the argument after `word`, a flag in its long or short form, is that flag's value.
+bool takesNextWord(std::string_view word) {
+  // With `=`, as in `--env=prod`, the value is in the same word.
+  if (word.find('=') != std::string_view::npos) return false;
+  const Flag* flag = word.starts_with("--") ? findFlag(word.substr(2)) : findShortFlag(word.substr(1));
+  return flag != nullptr && flag->spec.takes == cmdline::Takes::value;
 }
 
 }  // namespace
@@ -56,15 +76,10 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") return ok();  // words before it are ignored, as always
-    if (argument.starts_with("--")) {
-      const size_t equals = argument.find('=');
-      // For `--env=prod` the sign is at 5, so three characters from 2 give `env`.
-      const Flag* flag =
-          findFlag(std::string_view(argument).substr(2, equals == std::string::npos ? equals : equals - 2));
-      // The next word is this flag's value, even if it is "--". With `=` the value is in the same
-      // word.
-      if (flag != nullptr && flag->spec.takes == cmdline::Takes::value && equals == std::string::npos) ++i;
-    } else if ((!argument.starts_with("-") || argument == "-") && !program) {
+    if (argument.starts_with("-") && argument != "-") {
+      // The next word may be this flag's value, even if it is "--".
+      if (takesNextWord(argument)) ++i;
+    } else if (!program) {
       program = i;
     }
   }
